The StreamLine tests use one socket for both directions, never fill the output side, and never hold the line. The door, however, can also run over its own standard input and output, and it lends the line to programs it starts. A line that stole a program's bytes, lost queued text behind a slow caller, or repeated its greeting after a hold would pass today. Please cover two separate descriptors, a far end that stops reading and then resumes, and holding and releasing the line, including a far end that goes away during the hold. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: bytes both ways through a filter, the room counted in the door's bytes, a hang-up, the descriptors' mode given back, and a full input buffer. Three promises of the StreamLine header are missing from that list. The input and output descriptors may differ, output stays queued while the far end does not read, and a held line leaves its descriptors alone. The door relies on all three, so I want each one pinned by a test.

The separate descriptors come first. The carrier-loss test builds its line as `StreamLine line(p.fd[1], p.fd[1])`, so the same descriptor is read and written. If the constructor mixed up its two arguments, that test could not notice. With two different descriptors, a mix-up shows at once, because the key would be looked for on the wrong one.

For this case I prefer pipes to a second `Pair`. The header says that the descriptors may be the door's own standard input and output, and those need not be sockets. A pipe is also one-way, so reading from the output end or writing to the input end fails outright. A small `Pipe` struct next to `Pair` opens both ends in its constructor and closes them in its destructor, in the same manner as its neighbour.

The same test can also say more about the blocking mode. The first test already expects a descriptor that was blocking to be blocking again once the line is gone. The opposite case is a descriptor that was non-blocking before the line got it. I set `O_NONBLOCK` on the output pipe beforehand and leave the input pipe blocking. After the line ends, the input must be blocking and the output must still be non-blocking. An implementation that simply cleared the flag on both descriptors would pass the present check and fail this one.

Next is the output side. In the first test, a text of `kBufferSize + 1` bytes is refused with `kSerialNoRoom`, but that text is too large even for an empty buffer. It says nothing about a buffer that is partly in use. To get there, the socket itself must be full, which only happens when the far end does not read. I therefore send parts of 1000 bytes until `OutputQueued()` is no longer 0.

I do not want to assume the size of the kernel's socket buffer, because it is a system setting. The loop stops as soon as something stays queued, and it gives up after 10000 parts so that a fault cannot keep it running for ever. The `ASSERT_GT` after the loop then fails the test if nothing was ever queued. Each part uses the next letter of the alphabet, so a lost or swapped part changes the text that arrives.

Here is an example with values. Suppose that the socket takes none of the last part, so 1000 bytes stay queued. `kBufferSize` is 8192, so `OutputFree()` must be 7192. A further `Send` of 8192 bytes does not fit and must return `kSerialNoRoom`, which is -8, and `OutputQueued()` must still be 1000. The present check with 8193 bytes on an idle line gives the same code, but it would also do so if the queued bytes were left out of the count. The checks in the new test use the measured value of `queued`, so they also hold if the socket takes part of the last piece.

The waiting follows from that state. `LineWait` has `until_output_room`, which ends a wait once that many bytes fit in the output buffer. If I ask for the whole `kBufferSize`, the wait can only be met when nothing is queued. While the far end is silent, a wait of 100ms must end with `kDeadline`. After `ReadFar()` has emptied the socket, the same request with a fresh deadline must end with `kOutputRoom`, and `OutputQueued()` must be 0. The text from both reads together must equal everything that was accepted, which also proves that none of the refused `#` bytes got out.

Holding is the part with the most at stake. The last test of the file deals with a program that turns non-blocking mode off while the line is active, and there the line must set the mode again. During a hold the opposite is right: the program owns the descriptor, so the line must neither read from it nor change its mode. These two rules pull against each other, and a repair for the first could easily break the second. That is why I place the hold tests directly after that one.

In the hold test, I clear `O_NONBLOCK` myself after `Hold()`, as a program might. The header promises that `Release()` makes the descriptors non-blocking again, but it does not say outright which mode they have right after `Hold()`. The implementation probably gives the blocking mode back at that point, but I do not rest a check on it. With the flag cleared by the test, `Pump()` on the held line must leave `Waiting()` at 0 and the flag off. A plain `read` on the descriptor must then return the six bytes of "theirs".

That `read` is blocking, so I make the check on `Waiting()` before it an `ASSERT_EQ`. If the line had taken the bytes, the test would stop there instead of hanging in the `read`. For a similar reason, the reading end of the output pipe in the two-descriptor test is non-blocking. After `Release()`, the flag must be set again, and "ours" must arrive through the line as usual.

A far end can also go away while the program has the line, and `MarkHungUp()` exists for that case. I call it between `Hold()` and `Release()` while the other socket end is in fact still open. `Carrier()` must then be false after the release, a wait must end with `kCarrierLost`, and "gone" must be accepted and dropped. Because the peer is open, `ReadFar()` can show that nothing was sent, which a closed peer could not. In the existing carrier-loss test, one further check on `OutputQueued()` makes the comment "dropped: nobody is there" something that is tested, since a return value of 0 would look the same if the text were queued.

The filter needs one check around a hold as well. The greeting belongs to the start of the line and must be sent once. In the first test, after the existing mode check, I hold and release the line and send "on". The far end must read exactly "ON". If a release started the protocol over, it would read "HELLO\nON" instead, and a telnet caller would probably see its options negotiated twice. The present test ends its inner block without any hold, so it cannot tell the two apart. The checks after that block also gain from this, because the blocking mode must now be given back after a hold too.

I leave the keyboard and signal descriptors of `LineWait` for another time. They concern what else can end a wait, not how the line treats its own descriptors, and the order in which `Wait` looks at a key and a hang-up on the keyboard still has to be checked. Every expectation here comes from the header's stated behaviour or from checks that the file already makes, so the program itself should need no change. The opening comment has to name the new subjects, because it serves as the table of contents for this file.

@@ -1,6 +1,7 @@
 // The line over inherited descriptors: bytes both ways through a filter, the
 // room counted in the door's bytes, a hang-up as the end of the connection,
-// the descriptors' mode given back, a full input buffer not read from.
+// the descriptors' mode given back, a full input buffer not read from, output
+// kept while the far end does not read, the line held for another program.
 
 #include "platform/stream_line.h"
 
@@ -51,6 +52,17 @@
     return out;
   }
   int fd[2] = {-1, -1};
+};
+
+// One way and no socket, as the door's own standard input or output may be.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe2(fd, O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (int f : fd) {
+      if (f >= 0) ::close(f);
+    }
+  }
+  int fd[2] = {-1, -1};  // read from [0], written to [1]
 };
 
 TEST(StreamLine, BytesBothWaysThroughTheFilter) {
@@ -71,10 +83,36 @@
     EXPECT_EQ(line.Send(std::string(StreamLine::kBufferSize + 1, 'x')), kSerialNoRoom);
     EXPECT_TRUE(line.Carrier());
     EXPECT_NE(::fcntl(p.fd[1], F_GETFL) & O_NONBLOCK, 0);
+    // A release is not a new start: no second "HELLO".
+    line.Hold();
+    line.Release();
+    EXPECT_EQ(line.Send("on"), 0);
+    EXPECT_EQ(p.ReadFar(), "ON");
   }
   // Given back as it was found: blocking, and open (never shut down).
   EXPECT_EQ(::fcntl(p.fd[1], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(::write(p.fd[1], "x", 1), 1);
+}
+
+TEST(StreamLine, InputAndOutputMayBeTwoDescriptors) {
+  Pipe in;
+  Pipe out;
+  ::fcntl(out.fd[0], F_SETFL, O_NONBLOCK);  // a fault fails the read below, never hangs it
+  ::fcntl(out.fd[1], F_SETFL, ::fcntl(out.fd[1], F_GETFL) | O_NONBLOCK);
+  {
+    StreamLine line(in.fd[0], out.fd[1]);
+    EXPECT_NE(::fcntl(in.fd[0], F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(::write(in.fd[1], "key", 3), 3);
+    line.Pump();
+    EXPECT_EQ(line.Read(10), "key");
+    EXPECT_EQ(line.Send("text"), 0);
+    char buf[16];
+    ASSERT_EQ(::read(out.fd[0], buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "text");
+  }
+  // Each as it was found: the input blocking, the output not.
+  EXPECT_EQ(::fcntl(in.fd[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(out.fd[1], F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(StreamLine, TheEndOfTheConnectionIsACarrierLossAfterTheLastBytes) {
@@ -91,6 +129,7 @@
   EXPECT_EQ(line.Wait(clock, wait), LineWaitEnd::kCarrierLost);
   EXPECT_FALSE(line.Carrier());
   EXPECT_EQ(line.Send("gone"), 0);  // dropped: nobody is there
+  EXPECT_EQ(line.OutputQueued(), 0u);
 }
 
 TEST(StreamLine, AFullInputBufferWaitsForTheDoorWithoutBeingRead) {
@@ -109,6 +148,35 @@
   EXPECT_EQ(line.Waiting(), 5000u);
 }
 
+TEST(StreamLine, OutputStaysQueuedUntilTheFarEndReads) {
+  Pair p;
+  SystemClock clock;
+  StreamLine line(p.fd[1], p.fd[1]);
+  std::string sent;
+  // Nobody reads, so the socket fills up and then the line's own buffer is used.
+  for (int i = 0; i < 10000 && line.OutputQueued() == 0; ++i) {
+    const std::string part(1000, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(line.Send(part), 0);
+    sent += part;
+  }
+  const std::size_t queued = line.OutputQueued();
+  ASSERT_GT(queued, 0u);
+  EXPECT_EQ(line.OutputFree(), StreamLine::kBufferSize - queued);
+  EXPECT_EQ(line.Send(std::string(StreamLine::kBufferSize, '#')), kSerialNoRoom);
+  EXPECT_EQ(line.OutputQueued(), queued);  // all of the bytes or none
+  LineWait room;
+  room.until_input = false;
+  room.until_output_room = StreamLine::kBufferSize;
+  room.deadline = clock.Monotonic() + 100ms;
+  EXPECT_EQ(line.Wait(clock, room), LineWaitEnd::kDeadline);
+  std::string got = p.ReadFar();
+  room.deadline = clock.Monotonic() + 2s;
+  EXPECT_EQ(line.Wait(clock, room), LineWaitEnd::kOutputRoom);
+  EXPECT_EQ(line.OutputQueued(), 0u);
+  got += p.ReadFar();
+  EXPECT_TRUE(got == sent);  // too long to print
+}
+
 }  // namespace
 }  // namespace gabblebox::platform
 
@@ -142,5 +210,42 @@
   }
 }
 
+// During a hold the descriptor is the program's: its bytes and its mode.
+TEST(StreamLine, AHeldLineLeavesTheDescriptorAlone) {
+  Pair p;
+  StreamLine line(p.fd[1], p.fd[1]);
+  line.Hold();
+  EXPECT_TRUE(line.Held());
+  ::fcntl(p.fd[1], F_SETFL, ::fcntl(p.fd[1], F_GETFL) & ~O_NONBLOCK);
+  ASSERT_EQ(::write(p.fd[0], "theirs", 6), 6);
+  line.Pump();
+  ASSERT_EQ(line.Waiting(), 0u);  // or the read below would block
+  EXPECT_EQ(::fcntl(p.fd[1], F_GETFL) & O_NONBLOCK, 0);
+  char buf[16];
+  ASSERT_EQ(::read(p.fd[1], buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "theirs");
+  line.Release();
+  EXPECT_FALSE(line.Held());
+  EXPECT_NE(::fcntl(p.fd[1], F_GETFL) & O_NONBLOCK, 0);
+  ASSERT_EQ(::write(p.fd[0], "ours", 4), 4);
+  line.Pump();
+  EXPECT_EQ(line.Read(10), "ours");
+}
+
+TEST(StreamLine, AFarEndGoneDuringAHoldIsGoneAfterIt) {
+  Pair p;
+  SystemClock clock;
+  StreamLine line(p.fd[1], p.fd[1]);
+  line.Hold();
+  line.MarkHungUp();
+  line.Release();
+  EXPECT_FALSE(line.Carrier());
+  LineWait wait;
+  wait.deadline = clock.Monotonic() + 2s;
+  EXPECT_EQ(line.Wait(clock, wait), LineWaitEnd::kCarrierLost);
+  EXPECT_EQ(line.Send("gone"), 0);
+  EXPECT_EQ(p.ReadFar(), "");  // dropped, though this socket is still open
+}
+
 }  // namespace
 }  // namespace gabblebox::platform
